Two tests in the imported-definition suite each spell out where a kept definition lies on disk and how it is opened for reading. State that knowledge in one place, so the tests cannot drift apart. What they check, and where a failure is reported, must stay the same.

Both tests that look for secrets in a kept file start the same way. They convert customs.Folder() to a QString, append a slash, the definition's name and .sxcu, build a QFile on that path and open it with QIODevice::ReadOnly inside QVERIFY. One test goes through a separate path variable, while the other builds the path inside the QFile constructor, so the repetition is easy to overlook. The layout of the services folder is a single fact, yet a change to it would have to be followed in both places.

I move the path and the open mode into a static helper, OpenKept, next to Customs. It takes the QFile from the caller and returns whether the open succeeded. Returning the file's text instead would be shorter to call, but then an unreadable file would look like an empty one. Both tests assert that the text does not contain a secret, and an empty text satisfies that assertion for the wrong reason. With a bool, each test keeps its own QVERIFY, so a file that does not open still stops that test at its own line. QVERIFY could not do this from inside the helper, because it returns only from the function it stands in.

Leaving the QFile with the caller also matters for the first test. The comment after its secret check turns to the file's rights, so the same object is probably used again there and should remain open and in scope.

For the name Keyed, the present lines open the folder's path followed by /Keyed.sxcu, and OpenKept builds the same string from the folder, the slash, the name and the suffix. For InData the result is likewise /InData.sxcu under the folder. The readAll calls and the contains checks after them are untouched, so the two existing tests already pin the helper down and no new case is needed.

@@ -73,6 +73,14 @@
         protection.keyDirectory = dir_->filePath("keys").toStdString();
         protection.useSecretService = false;
         return engine::CustomServices(dir_->filePath("pref.xml").toStdString(), protection);
+    }
+    // Opens, as file, what customs keeps for the definition called name. The caller must check the
+    // result with QVERIFY: a text that was never read holds no secret either, and QVERIFY in here
+    // would leave only this function and not the test.
+    static bool OpenKept(QFile& file, const engine::CustomServices& customs, const QString& name)
+    {
+        file.setFileName(QString::fromStdString(customs.Folder()) + "/" + name + ".sxcu");
+        return file.open(QIODevice::ReadOnly);
     }
 
     // Owns the folder on disk and deletes it with its content when replaced or destroyed. It is
@@ -386,9 +394,8 @@
     // ordinary header and is not.
     QCOMPARE(imported.otherSecrets, std::vector<std::string>{"Headers/X-Signature"});
     // Kept without either secret in the clear, 0600 in a 0700 folder.
-    const QString kept = QString::fromStdString(customs.Folder()) + "/Keyed.sxcu";
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile file;
+    QVERIFY(OpenKept(file, customs, "Keyed"));
     const QByteArray keptText = file.readAll();
     QVERIFY2(!keptText.contains("s3cr3t") && !keptText.contains("sig-VALUE"), keptText.constData());
     // Qt reports the rights of the owner and those of the current user as separate flags, so 0600
@@ -454,8 +461,8 @@
     QCOMPARE(imported.keyField, std::string("Data/apiKey"));
     QCOMPARE(imported.key, std::string("k3y-IN-DATA"));
     QCOMPARE(imported.otherSecrets, std::vector<std::string>{"Data/secret"});
-    QFile kept(QString::fromStdString(customs.Folder()) + "/InData.sxcu");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QFile kept;
+    QVERIFY(OpenKept(kept, customs, "InData"));
     const QByteArray keptText = kept.readAll();
     // Both secret values end in IN-DATA, so one search covers them. The definition's name, InData,
     // does not match because the search respects case.
